The startup journeys say little about what the program puts into `Pw.kvn`. The first-run journey counts the line endings and checks the permissions, so a file written under some other password would still pass. No journey reads the file back after a successful save on leaving setup mode, although a save that loses entries is the worst thing this program could do to a user. The tests should show that the first-run file opens with the chosen password and holds no entries. They should also show that leaving setup mode saves at once and keeps the password, question and entry.

The first-run journey ends with two kinds of evidence about the new file: `bytes.count("\r\n")` is 8, and the mode is 0600. Both describe the outside of the file. Neither says whether the content can be decrypted, and that is the property a user depends on the next time the program starts.

Take a first run in which the user chooses "secret1", but a defect makes the program encrypt the lines with "secret2". The file still has eight CRLF line endings, so the present comparison passes, and the user is locked out. With the new lines, `loadFile(kPassword)` decrypts with "secret1", does not get `GoodPassword` and returns `std::nullopt`, so the `QVERIFY2` right after the count fails with a message that names the problem.

The second gap is the ordinary save on leaving setup mode. `Holders` documents `chkSaveChanges` as the flag for writing the file at exit or on leaving setup mode, so a successful "&Close" should leave a freshly written file behind. That path deserves its own journey, because it rewrites every entry the user has, even when the user changed none of them. Suppose the save dropped the entry line: the program would still return to the list layout and exit normally. In the new journey, `written->lstDesc` holds one line and `saved->lstDesc` would hold none, so the comparison fails.

Both checks need the same step, which is to open `Pw.kvn` with a given key and look at the holders. I put that into one helper, `loadFile`, as the counterpart of `writeFile`. It returns an optional, so a test can write `QVERIFY(saved)` and stop there, just as the journeys do with windows. A void helper with `QVERIFY` inside would only return from itself, and the calling test would carry on with empty holders.

The helper calls `LoadPassFile`, the store's own reader, instead of starting the program a second time. A second start would prove that the password is accepted, but it would not easily show that the question and the entry line are unchanged. The reader gives me `lstDesc` and `txtQuestion` directly, and it costs no extra window handling. I assume the test already links this reader, because `writePassFile` uses the same store code, but the build still has to confirm it.

One edge case in `LoadPassFile` matters here. When there is no ordinary file at the path, it loads nothing and reports "Good Password". That suits a program on its first run, but it would let a test pass with no file at all: the first-run check for an empty `lstDesc` would then hold for the wrong reason. The helper therefore asks `QFileInfo::isFile()` first and returns `std::nullopt` when that is false.

In the first-run journey I also check that `loadFile("wrong11")` gives nothing. Without it, a reader that accepted any key would make the positive check worthless. The recovery question only has to be non-empty, because its exact text is chosen inside `Journey::firstRun` and this test should not depend on that wording. An empty list is the right expectation, since the journey adds no entry before it exits.

The new journey reads the file before the program starts and uses that result as its reference. It compares loaded holders with loaded holders, not with the literal fields of the entry, so it does not repeat what `writeFile` puts in. The raw bytes must not be compared for equality: each line is freshly encrypted on every save, so the same contents give different bytes. That works in my favour, because `readAll(m_passFile) != before` shows that a save really took place. Without this check, a program that never wrote the file would pass every content comparison.

Timing needs some care. The journey waits for `kSetupWidth` after clicking Setup and for `kListWidth` after "&Close", so each click goes to a window in the expected layout. The comparison with the old bytes is retried for up to 5000 ms, which means the test does not rely on whether the save or the resize comes first. It is made before the click on Exit, and `kvane->state()` must still be `QProcess::Running`, so the test pins a save on leaving setup mode and not one at exit. Reading during a save should be safe, because `writeFile` in `FileServices` normally renames a complete new file over the path.

After the exit I load the file once more and compare the entry again, since the program could write a second time on its way out. I leave `txtDefaults` out of the comparison, because setup mode may have its own reasons to update those settings, and a check on them would claim more than I know. The comment at the top lists the journeys, so it gains a mention of this one.

@@ -1,6 +1,7 @@
 // Starting and ending the real program on a private X desktop: the first run through the
 // agreement and first-time setup, unlocking with a wrong then the right password, Escape in the
-// password window, a file that needs no password, and the toolkit's messages from the start.
+// password window, a file that needs no password, the save on leaving setup mode, and the
+// toolkit's messages from the start.
 // Each journey copies Kvane into a fresh program folder, where it keeps its Pw.kvn.
 
 #include "Journey.h"
@@ -50,6 +51,7 @@
     void cleanup();
     void firstRunCreatesThePasswordFileAtExit();
     void wrongThenRightPasswordReachesTheMainWindow();
+    void leavingSetupModeSavesTheFile();
     void escapeEndsWithoutTouchingTheFile();
     void fileWithoutPasswordOpensDirectly();
     void toolkitMessagesOfTheStartAreKept();
@@ -60,6 +62,8 @@
     // Starts the program copied into the journey's folder.
     QProcess *startKvane();
     void writeFile(const std::string &key, const std::string &defaults);
+    // What Pw.kvn holds, read with that key; empty when there is no file or it does not open.
+    std::optional<kv::Holders> loadFile(const std::string &key) const;
 
     std::unique_ptr<XDesktop> m_desktop;
     std::optional<Journey> m_journey;
@@ -113,6 +117,19 @@
     QVERIFY2(saved.ok, saved.error.c_str());
 }
 
+std::optional<kv::Holders> TestStartupE2E::loadFile(const std::string &key) const
+{
+    // A missing file loads as a good one with nothing in it: that would prove nothing here.
+    if (!QFileInfo(m_passFile).isFile())
+        return std::nullopt;
+    kv::Holders h;
+    h.txtPath = m_passFile.toStdString();
+    h.txtAdmin = key;
+    if (kv::LoadPassFile(h) != kv::LoadResult::GoodPassword)
+        return std::nullopt;
+    return h;
+}
+
 void TestStartupE2E::firstRunCreatesThePasswordFileAtExit()
 {
     QProcess *kvane = startKvane();
@@ -131,6 +148,11 @@
 
     const QByteArray bytes = readAll(m_passFile);
     QCOMPARE(bytes.count("\r\n"), 8);
+    const auto created = loadFile(kPassword);
+    QVERIFY2(created, "the new file opens with the chosen password");
+    QVERIFY(created->lstDesc.empty());
+    QVERIFY(!created->txtQuestion.empty());
+    QVERIFY2(!loadFile("wrong11"), "and with no other");
     struct stat st {
     };
     QCOMPARE(::stat(QFile::encodeName(m_passFile).constData(), &st), 0);
@@ -165,6 +187,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->geometry(*main)->width(), (3105 - 90) / 15, 5000);
     QVERIFY(m_journey->click(*main, kExit));
     QVERIFY(Journey::finished(kvane));
+}
+
+// "&Close" in setup mode writes the file there and then, not only at exit: a freshly encrypted
+// one that opens with the same password and holds the same question and entry.
+void TestStartupE2E::leavingSetupModeSavesTheFile()
+{
+    writeFile(kPassword, "100000");
+    const QByteArray before = readAll(m_passFile);
+    const auto written = loadFile(kPassword);
+    QVERIFY(written);
+    QCOMPARE(written->lstDesc.size(), std::size_t(1));
+    QProcess *kvane = startKvane();
+    QVERIFY(kvane);
+    QVERIFY(m_journey->waitAndFocus(kKeyvaneTitle));
+    QVERIFY(m_desktop->typeText(QString::fromLatin1(kPassword)));
+    QVERIFY(m_desktop->pressKeys({ QStringLiteral("Return") }));
+    const auto main = m_journey->waitAndFocus(kMainTitle);
+    QVERIFY(main);
+    QVERIFY(m_journey->click(*main, kSetup));
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->geometry(*main)->width(), kSetupWidth, 5000);
+    QVERIFY(m_journey->click(*main, kClose));
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->geometry(*main)->width(), kListWidth, 5000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(m_passFile) != before, 5000);
+    QCOMPARE(kvane->state(), QProcess::Running);
+    const auto saved = loadFile(kPassword);
+    QVERIFY2(saved, "the saved file opens with the same password");
+    QVERIFY(saved->txtQuestion == written->txtQuestion);
+    QVERIFY(saved->lstDesc == written->lstDesc);
+
+    QVERIFY(m_journey->click(*main, kExit));
+    QVERIFY(Journey::finished(kvane));
+    const auto atExit = loadFile(kPassword);
+    QVERIFY(atExit);
+    QVERIFY(atExit->lstDesc == written->lstDesc);
 }
 
 void TestStartupE2E::escapeEndsWithoutTouchingTheFile()
